Each undo step of the Frames window holds the complete list of animations from before and after the change. In a long animation, changing one frame's time or adding a single frame therefore leaves another full copy of all its frames on the undo stack, so a long editing session on thousands of frames uses memory far out of proportion to the edits. A step should keep only the animations or frames it changed. Undo and redo must still bring back the same animations, current animation, selected frame and grid pattern as they do today.

FramesStep takes two FramesEditor::State values and keeps both for as long as the step lives on the undo stack. A State contains the whole QList of animations beside the current animation, the selected frame and the grid's pattern. redo() hands m_after to restore() and undo() hands it m_before, so each direction replaces the complete list. This is simple and correct, but the step remembers far more than it changed.

Implicit sharing hides the cost for some steps. A step that only selects another frame has two states whose animation lists share their data with the document, so it costs almost nothing. A step that changes a frame is different: the non-const access detaches the list of frames in the new state, and that full copy stays in the step. Pattern changes made through the grid also store a fresh list in the document, so the next step's before state may hold yet another copy.

The numbers are easy to work out. A Frame is a 64-bit pattern and an int, which is 16 bytes with padding on the usual platforms, and an animation may have up to 10000 frames. Changing the time of the frame at index 3 from 100 to 200 ms in such an animation leaves a list of about 160000 bytes in m_after, although one int differs. Two hundred such edits keep about 32 MB alive.

The states are still the right way for the commands to describe what they want, so I leave them alone. The comparison belongs where the step is made: step() already has both states in hand and refuses equal ones, so FramesStep can work out the difference in its constructor. The commands then need no knowledge of how a step is stored, and I do not need a separate undo class for adding, moving, deleting and retiming, each with its own reverse operation to get right.

The difference itself is the plain one: skip the equal items at the start of both lists, skip the equal items at the end, and keep what lies between them from each side. ListChange does this for any list. The tail loop runs only while tail is less than shorter - head, so an item is never counted in both the head and the tail. That matters when neighbours are equal, for example when one of three identical frames is duplicated.

One level is not enough, because an animation with one changed frame differs as a whole, and keeping both versions of it would save nothing. AnimationsChange therefore looks at the result for the outer list. If exactly one animation stands on each side, it compares the frames of those two animations in the same way and drops their full lists. What remains of the Animation, which is its name today, is kept for both sides, so a rename goes the same way with an empty frame difference. I assign a fresh QList rather than calling clear(), since clear() may keep the allocated capacity.

With the example above, the outer comparison leaves one animation on each side. The inner one gives a head of 3 and a tail of 9996, so the step keeps one frame with 100 ms and one with 200 ms. Undo takes the document's list, keeps its first 3 frames, puts in the frame with 100 ms and appends the 9996 that follow. The result equals the list that m_before holds in full today.

A move shows the less favourable case. With five distinct frames, moving the frame at index 1 to index 4 gives a head of 1 and a tail of 0, so four frames are kept from each side. Moving the first of 10000 frames to the end keeps practically everything twice. I accept that: it is rare, and recording moves specially would bring back the separate kinds of step that I want to avoid. Making or deleting an animation also keeps that animation's frames, which undo or redo needs in any case.

The real price of a difference is that it is only right when applied to the list it was taken from. A complete snapshot overwrites whatever the document holds, while a difference builds on it. The undo stack runs its steps in order, so the document is normally exactly at the side being left. Grid clicks made while a frame is shown put their own steps on the same stack, and takeGridChange writes their pattern into the frame again on undo and redo, so they fit into that order.

There is one way out of that order that I want to cover. If the grid's pattern is set while a frame is shown but no step is recorded for it, the selected frame changes behind the stack's back. Today the next undo silently puts that right. To keep this, the step also remembers the selected frame's pattern on both sides, 8 bytes each, and puts it into the document's list before applying the difference. It writes only when the pattern differs, so a step that merely selects a frame does not copy a long list.

The grid pattern in the State cannot stand in for that remembered pattern. While the editor is inactive the grid may show something unrelated to the selected frame, so writing it into the frame would damage the animation. The remaining assumption is that frames other than the selected one do not change without a step. That is probably true, since grid changes go only to the selected frame, but other callers of setAnimations still have to be checked.

Undo and redo do slightly more work than before, because they build a new list of frames instead of handing over a stored one. That is a linear copy of at most 10000 small values per keystroke. Making a step also compares the lists, but step() already compares the two states in full, so the order of the cost stays the same. restore() itself still receives a complete State and needs no change, and gridBefore() and gridAfter() still read the pattern stored for their side.

The header says that a step keeps the animations as they were before and after it. As a description of what undo and redo bring back, that remains true, so I leave the header as it is and explain the storage in this file. The opening comment here speaks of whole snapshots and would become false, so it has to change. The comment in takeGridChange should also say that steps now rely on that write.

A test should run a mixed sequence of adding, duplicating, moving, retiming, renaming and deleting, with grid clicks in between, and compare the complete animations, the selection and the grid after every undo and every redo with values recorded on the way. Identical neighbouring frames belong in it, since the comparison may then place the difference at another index than the command did. A second case should set the grid's pattern directly while a frame is shown, select another frame and undo twice. Memory is better judged in a benchmark with a long animation than asserted in a test.

@@ -1,7 +1,7 @@
 /*
- * Keeps the Frames window's edits of the library's animations as whole snapshots. Each command
- * builds the State it wants from state() and adjusts it, and step() pushes a FramesStep holding
- * the before and after snapshots, whose redo and undo both go through restore(). While the editor
+ * Makes the Frames window's edits of the library's animations undo steps. Each command builds the
+ * State it wants from state() and adjusts it, and step() pushes a FramesStep that keeps only what
+ * differs between the two and whose redo and undo both go through restore(). While the editor
  * is active and a frame is selected, takeGridChange writes the grid's pattern changes back into
  * that frame, and updateEditing swaps the grid's undo stack between the Frames stack and its own.
  * m_restoring is set around every grid update the editor makes itself, so those are not taken as
@@ -15,33 +15,134 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// Where two lists differ: from index `at` on, one has `before` where the other has `after`. The
+// items around them are equal in both lists and are not kept.
+template <typename T>
+struct ListChange
+{
+    qsizetype at = 0;
+    QList<T> before;
+    QList<T> after;
+
+    static ListChange between(const QList<T> &from, const QList<T> &to)
+    {
+        const qsizetype shorter = qMin(from.size(), to.size());
+        qsizetype head = 0;
+        while (head < shorter && from.at(head) == to.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+            ++tail;
+        return {head, from.mid(head, from.size() - head - tail),
+                to.mid(head, to.size() - head - tail)};
+    }
+
+    void apply(QList<T> &list, bool forward) const
+    {
+        const QList<T> &out = forward ? before : after;
+        const QList<T> &in = forward ? after : before;
+        if (!out.isEmpty() || !in.isEmpty())
+            list = list.mid(0, at) + in + list.mid(at + out.size());
+    }
+};
+
+// What a step changes in the animations. When that is one animation in its place, only those of
+// its frames that differ are kept.
+class AnimationsChange
+{
+public:
+    AnimationsChange(const QList<Animation> &from, const QList<Animation> &to)
+        : m_animations(ListChange<Animation>::between(from, to))
+        , m_inPlace(m_animations.before.size() == 1 && m_animations.after.size() == 1)
+    {
+        if (!m_inPlace)
+            return;
+        Animation &before = m_animations.before.first();
+        Animation &after = m_animations.after.first();
+        m_frames = ListChange<Frame>::between(before.frames, after.frames);
+        before.frames = QList<Frame>();
+        after.frames = QList<Frame>();
+    }
+
+    void apply(QList<Animation> &list, bool forward) const
+    {
+        if (!m_inPlace) {
+            m_animations.apply(list, forward);
+            return;
+        }
+        Animation animation = (forward ? m_animations.after : m_animations.before).first();
+        animation.frames = list.at(m_animations.at).frames;
+        m_frames.apply(animation.frames, forward);
+        list[m_animations.at] = animation;
+    }
+
+private:
+    ListChange<Animation> m_animations;
+    bool m_inPlace;
+    ListChange<Frame> m_frames;
+};
+
+} // namespace
+
 // One change of the animations as a step of the Frames window's undo stack.
 class FramesStep : public GridStep
 {
 public:
-    // Both snapshots are moved in; the step keeps a pointer to the editor and uses it on every
-    // redo and undo, so the editor must outlive it.
-    FramesStep(FramesEditor *editor, FramesEditor::State before, FramesEditor::State after,
-               const QString &text)
+    // The snapshots are kept without their animations, of which only the difference is stored.
+    // The step uses the editor on every redo and undo, so the editor must outlive it.
+    FramesStep(FramesEditor *editor, const FramesEditor::State &before,
+               const FramesEditor::State &after, const QString &text)
         : GridStep(text)
         , m_editor(editor)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_change(before.animations, after.animations)
+        , m_before{{}, before.current, before.selected, before.grid}
+        , m_after{{}, after.current, after.selected, after.grid}
+        , m_frameBefore(selectedPattern(before))
+        , m_frameAfter(selectedPattern(after))
     {}
 
     // The grid's pattern on each side of the step, read from the snapshots rather than from the
     // grid.
     Pattern gridBefore() const override { return m_before.grid; }
     Pattern gridAfter() const override { return m_after.grid; }
-    // Redo and undo each restore a whole snapshot, so the current animation, the selected frame
+    // Redo and undo each restore a complete state, so the current animation, the selected frame
     // and the grid come back together with the animations.
-    void redo() override { m_editor->restore(m_after); }
-    void undo() override { m_editor->restore(m_before); }
+    void redo() override { go(m_before, m_frameBefore, m_after, true); }
+    void undo() override { go(m_after, m_frameAfter, m_before, false); }
 
 private:
+    static Pattern selectedPattern(const FramesEditor::State &state)
+    {
+        if (state.selected < 0)
+            return Pattern();
+        return state.animations.at(state.current).frames.at(state.selected).pattern;
+    }
+
+    // From one side of the step to the other, starting from the document's animations.
+    void go(const FramesEditor::State &from, const Pattern &fromFrame, FramesEditor::State to,
+            bool forward)
+    {
+        to.animations = m_editor->animations();
+        // The grid may have changed the selected frame without a step on this stack; the frame is
+        // first put back as this step knew it.
+        if (from.selected >= 0
+            && to.animations.at(from.current).frames.at(from.selected).pattern != fromFrame)
+            to.animations[from.current].frames[from.selected].pattern = fromFrame;
+        m_change.apply(to.animations, forward);
+        m_editor->restore(to);
+    }
+
     FramesEditor *m_editor;
+    AnimationsChange m_change;
+    // Without animations: those are in m_change.
     FramesEditor::State m_before;
     FramesEditor::State m_after;
+    // The selected frame's pattern on each side.
+    Pattern m_frameBefore;
+    Pattern m_frameAfter;
 };
 
 // `m_gridHistory` is read before any swap of stacks, so it is the grid's own stack that
@@ -159,8 +260,8 @@
     const State before = state();
     if (after == before)
         return false;
-    // The step is handed to the grid editor's push together with the Frames stack; its result is
-    // the command's result.
+    // The step takes only the difference of the two states, not their lists. It is handed to the
+    // grid editor's push together with the Frames stack; its result is the command's result.
     return m_grid->push(new FramesStep(this, before, after, name), m_history);
 }
 
@@ -190,7 +291,9 @@
     if (m_restoring || !m_editing)
         return;
     // The list is copied, the frame changed in the copy and the copy stored. No FramesStep is
-    // pushed, because while editing the grid records its own step on the Frames stack.
+    // pushed, because while editing the grid records its own step on the Frames stack. Undoing or
+    // redoing that step comes through here too, which keeps the animations as the FramesSteps
+    // around it expect them.
     QList<Animation> animations = this->animations();
     Frame &frame = animations[m_current].frames[m_selected];
     // An equal pattern leaves the document untouched.
